The randomized comparison of an event with a vector leaves several editing calls untried: clearing, reserving, filling with one value, inserting repeated copies of a value, swapping, and taking cells from a source that can be read only once. Each can cross the boundary between inline and heap storage, where a mistake corrupts song data. Run them in the same comparison, so that they are held to vector behaviour too.

The loop draws an operation with rng() % 13, applies it to both ref and e, and then asserts that the cells match and that capacity() is at least size(). The set of operations ends at case 12, the resize without a value. None of these thirteen is a clear, a reserve, an assign of a count and a value, an insert of a count and a value, or a swap. TEventTab offers all of these, and its assign and iterator-range insert also have a separate branch for iterators that are not forward iterators. A vector's iterators or plain pointers never reach that branch.

I extend this loop instead of writing a fixed test per call. The risk lies less in one call on a fresh event than in the state that earlier calls leave behind. A cleared event may still own a heap block, and a reserved one may hold two cells in a block sized for twenty. The random sequence produces such states by itself, and the two assertions after the switch then check every new operation without extra code. The modulus has to become 19, otherwise the new cases 13 to 18 are never drawn.

Some calls need a check of their own. After reserve(n) the capacity must be at least n, which is stricter than the general comparison with size(). The counted insert returns a position, and I compare it with the requested index. I store that iterator before calling e.begin(), because the insert may move the cells and the operands of a subtraction have no fixed evaluation order. After a swap both sides matter, so the other event is compared with the vector that received the old contents of ref. For the single-pass source I write the cells to a std::stringstream and read them back through std::istream_iterator<int32_t>, which needs <sstream> and <iterator>. The parity of v decides whether they replace the contents or are inserted.

Two examples show the effect. If rng() yields 37, the present line gives 37 % 13 = 11, which is shrink_to_fit; with 19 it gives 18, the single-pass case. If the event holds 100 to 105, and the counted insert draws index 2, three copies and the value 5, both containers must end as 100, 101, 5, 5, 5, 102, 103, 104, 105, and the returned position must be 2. The inline capacity is seven cells, so an event that was still inline moves to the heap on that step.

Empty cases come for free, since pick can return 0: a fill or insert of no cells, a swap with an empty event, and an empty stream whose iterator equals the end iterator at once. One side effect is that the fixed seed now leads to a different sequence, and each old operation is drawn less often. Over 300 rounds of 40 steps, each of the nineteen operations still comes up about 630 times on average, so I leave the number of rounds and steps alone.

@@ -2,7 +2,9 @@
 // heap; whatever crosses that line must behave as std::vector<int32_t> does.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -34,7 +36,7 @@
     Cells ref = Counting(pick(3 * limit), 100);
     TEventTab e(ref.begin(), ref.end());
     for (int step = 0; step < 40; ++step) {
-      const int op = static_cast<int>(rng() % 13);
+      const int op = static_cast<int>(rng() % 19);
       SCOPED_TRACE(op);
       const int32_t v = static_cast<int32_t>(rng() % 1000);
       switch (op) {
@@ -68,6 +70,39 @@
         case 10: { TEventTab moved(std::move(e)); EXPECT_TRUE(e.empty()); e = std::move(moved); break; }
         case 11: e.shrink_to_fit(); break;
         case 12: { const size_t n = pick(3 * limit); ref.resize(n); e.resize(n); break; }
+        case 13: ref.clear(); e.clear(); break;
+        case 14: { const size_t n = pick(3 * limit); e.reserve(n); EXPECT_GE(e.capacity(), n); break; }  // the cells stay
+        case 15: { const size_t n = pick(3 * limit); ref.assign(n, v); e.assign(n, v); break; }
+        case 16: {
+          const size_t at = pick(ref.size()), n = pick(2 * limit);
+          ref.insert(ref.begin() + at, n, v);
+          const auto put = e.insert(e.begin() + at, n, v);
+          EXPECT_EQ(static_cast<size_t>(put - e.begin()), at);
+          break;
+        }
+        case 17: {  // either side may be inline or on the heap
+          Cells more = Counting(pick(3 * limit), v);
+          TEventTab other(more.begin(), more.end());
+          ref.swap(more);
+          e.swap(other);
+          EXPECT_EQ(AsCells(other), more);
+          break;
+        }
+        case 18: {  // a source that can be read only once, assigned or inserted
+          const Cells more = Counting(pick(2 * limit), v);
+          std::stringstream text;
+          for (const int32_t c : more) text << c << ' ';
+          const std::istream_iterator<int32_t> first(text), last{};
+          const size_t at = pick(ref.size());
+          if (v % 2 == 0) {
+            ref = more;
+            e.assign(first, last);
+          } else {
+            ref.insert(ref.begin() + at, more.begin(), more.end());
+            e.insert(e.begin() + at, first, last);
+          }
+          break;
+        }
       }
       ASSERT_EQ(AsCells(e), ref);
       ASSERT_GE(e.capacity(), e.size());
